The benchmark registrations repeat themselves. Every coder row spells out the same bound, encoder and decoder as its counterpart in the other direction, and every forward/inverse transform pair states its transform type twice. A slip in one copy still compiles and quietly times the wrong work. The benchmark bodies also repeat the encoder call and the choice between the float and int transforms. Please state each of these facts once, so that adding or changing a coder or transform is a single, safe step. Benchmark names, their order, sizes, units and the timed work must stay as they are.

The coder benchmarks are registered in eight rows, and each row passes a direction flag and three functions: the bound, the encoder and the decoder. Huffman and range coding each have a word and a byte form, so there are four distinct triples, and each of them is written out twice, once for encode and once for decode. That makes 24 function arguments where 12 carry all the information. The decode rows cannot simply drop the encoder, because Coder has to produce a stream before it can time the decoder.

The repetition matters because the compiler catches only some of the possible mistakes. EncodeFn and DecodeFn are parameterised on the element type, so a byte encoder in a CoderWords row is rejected. A row that combines HuffmanEncode_32 with RangeDecode_32 is accepted, however, since both have the shapes that CoderWords asks for. Coder never inspects the decoder's result beyond handing it to DoNotOptimize, so such a row would report a rate for decoding a foreign stream and nothing would point at the error.

The transform rows have the same weakness in a smaller form. Each transform is registered once as forward and once as inverse, and both rows carry the type number. The existing comment says that both rows of a pair must carry the same type, which is a rule that only the reader enforces. If cdf97_1_inverse were given type 0 by mistake, it would compile and run, and it would time a different inverse under the wrong label.

Two smaller repetitions sit in the bodies. Coder writes the full encoder call twice, once to prepare the stream and once in the timed loop. Transform writes the choice between TransformFloat and TransformInt twice, each time as an if constexpr with both argument lists spelled out. The first of these needs a comment to explain why a plain if would not compile, which suggests that the choice belongs somewhere else.

For the coders I group the three functions into a small aggregate template, Codec, with the members bound, encode and decode. Four constants, kHuffman32, kHuffman8, kRange32 and kRange8, each name their triple once. CoderWords and CoderBytes then take a direction and a codec, and a registration fits on one line. The entry points are overloaded in the coder header, with and without a capacity or length, but initialising a member of type EncodeFn<int> or DecodeFn<int> selects the overload just as passing it to a parameter of that type does today.

Take huffman8_decode as an example. Today the row passes true, HuffmanEncodeBound_8, HuffmanEncode_8 and HuffmanDecode_8. Under the new lines it passes true and kHuffman8, which holds those same three functions, so Coder sizes the stream with the same bound, encodes once with the same encoder and times the same decoder. The name is still built from CoderBytes and the label huffman8_decode.

I consider a macro that registers a whole coder family, but I decide against it. The present order is word encode, byte encode, word decode, byte decode, and a plain encode/decode pair would reorder the report. A four-row macro could keep the order, but it would have to paste together labels, constants and wrapper names. Once the triple has a name, the eight rows are short enough to stay explicit, and each label can still be found with a text search.

The transform rows are different, because forward and inverse already stand next to each other and differ only in a suffix and a flag. Here a macro, TRANSFORM_PAIR, pays off: it takes the wrapper, the common part of the label and the type, and registers the forward row followed by the inverse row. The rule about matching types then holds by construction. A function could not do this as directly, because BENCHMARK_CAPTURE turns its label into text and needs a token, which the ## operator supplies.

For example, TRANSFORM_PAIR(FloatTransform, cdf97_1, 1) yields the labels cdf97_1_forward with type 1 and false, and cdf97_1_inverse with type 1 and true, both with Apply(Sizes). Those are the arguments that the two separate rows carry today. The integer pair legall_int passes type 2 through IntTransform, as before, so it keeps timing the integer version and not the float one that shares the number.

One detail of the macro needs care. Both BENCHMARK_CAPTURE uses expand on the same source line, so the static variables they define need distinct names. Google Benchmark probably derives these from __COUNTER__ where the compiler has it, as GCC and Clang do, and falls back to the line number otherwise. A compiler without __COUNTER__ would then reject the pair with a redefinition error, so the failure would be loud and could not silently drop a row.

For the element types I add two overloads of RunTransform, one for float* and one for int*, each forwarding to its own entry point with the level arguments 0 and -1 that both present call sites use. Overload resolution on the pointer makes the choice, so neither if constexpr is needed and the comment about the discarded branch goes with them. The guard on inverse and type >= 0 stays, because a memcpy row with its negative type must not try to run a forward transform. The boolean that the transforms return stays ignored, as it is now.

Inside Coder a local lambda named encode holds the encoder call. The preparation stores its result in len, and the timed loop passes its result to DoNotOptimize. The call sits inside the timed region exactly as before, with the same image shape, buffer capacity and trailing 0 and -1. The lambda and the codec's function pointers add at most an indirection per iteration, which should be negligible beside coding a whole image.

Two comments have to follow the code. The one above the coder rows says that encode and decode registrations list the same three functions, which is no longer how they look, so it now explains why a decode row takes the whole codec. The one above the transform rows turns from a warning about matching types into a description of what the macro guarantees. The comment above the integer rows remains correct, since their type numbers still reach TransformInt.

What should be checked afterwards is the registration itself. Running the program with --benchmark_list_tests before and after should give identical output, which covers the labels, the order and the size arguments in one comparison. It does not cover which functions sit behind each label, so the four codec constants and the type number of each pair deserve a careful read against the present rows. That read is now short, because each fact stands in one place.

@@ -28,37 +28,48 @@
 using qor::bench::Words;
 
 
+// The functions that belong to one coder. They are named together once, below, so that no row can
+// combine the encoder of one coder with the bound or the decoder of another.
+template <class Elem>
+struct Codec {
+  int64_t (*bound)(int64_t);
+  EncodeFn<Elem> encode;
+  DecodeFn<Elem> decode;
+};
+
+constexpr Codec<int> kHuffman32{qw::HuffmanEncodeBound_32, qw::HuffmanEncode_32, qw::HuffmanDecode_32};
+constexpr Codec<char> kHuffman8{qw::HuffmanEncodeBound_8, qw::HuffmanEncode_8, qw::HuffmanDecode_8};
+constexpr Codec<int> kRange32{qw::RangeEncodeBound_32, qw::RangeEncode_32, qw::RangeDecode_32};
+constexpr Codec<char> kRange8{qw::RangeEncodeBound_8, qw::RangeEncode_8, qw::RangeDecode_8};
+
 // Rates count pixels (one per value), so words and bytes compare directly.
 template <class Elem>
-void Coder(benchmark::State& state, bool decode, int64_t (*bound)(int64_t), EncodeFn<Elem> enc,
-           DecodeFn<Elem> dec) {
+void Coder(benchmark::State& state, bool decode, const Codec<Elem>& codec) {
   // Words and bytes run through this same body, so the difference between their rates comes from
   // the coders and the element size, not from the harness.
   const auto& in = Input<Elem>();
-  std::vector<unsigned char> s(static_cast<size_t>(bound(static_cast<int64_t>(in.size()))));
-  // Encoded once before the timing, as the decoder's input. The region is passed as a kSide by
-  // kSide image, not as a flat array, and the decoder below must be given the same shape.
-  const int len = enc(in.data(), kSide, kSide, s.data(), static_cast<int64_t>(s.size()), 0, -1);
+  std::vector<unsigned char> s(static_cast<size_t>(codec.bound(static_cast<int64_t>(in.size()))));
+  // The region is passed as a kSide by kSide image, not as a flat array, and the decoder below must
+  // be given the same shape.
+  const auto encode = [&] {
+    return codec.encode(in.data(), kSide, kSide, s.data(), static_cast<int64_t>(s.size()), 0, -1);
+  };
+  // Encoded once before the timing, as the decoder's input.
+  const int len = encode();
   std::vector<Elem> out(in.size());
   for (auto _ : state) {
     if (decode)
-      benchmark::DoNotOptimize(dec(s.data(), len, out.data(), kSide, kSide, 0, -1, -1));
+      benchmark::DoNotOptimize(codec.decode(s.data(), len, out.data(), kSide, kSide, 0, -1, -1));
     else
-      benchmark::DoNotOptimize(enc(in.data(), kSide, kSide, s.data(), static_cast<int64_t>(s.size()), 0, -1));
+      benchmark::DoNotOptimize(encode());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
 // Binds the element type to int, so that the registrations can name an ordinary function and pass
 // the 32-bit coders.
-void CoderWords(benchmark::State& state, bool decode, int64_t (*bound)(int64_t), EncodeFn<int> enc,
-                DecodeFn<int> dec) {
-  Coder<int>(state, decode, bound, enc, dec);
-}
-void CoderBytes(benchmark::State& state, bool decode, int64_t (*bound)(int64_t), EncodeFn<char> enc,
-                DecodeFn<char> dec) {
-  Coder<char>(state, decode, bound, enc, dec);
-}
+void CoderWords(benchmark::State& state, bool decode, const Codec<int>& codec) { Coder(state, decode, codec); }
+void CoderBytes(benchmark::State& state, bool decode, const Codec<char>& codec) { Coder(state, decode, codec); }
 
 // The peer of the coders: copying the same pixels as words.
 void CoderMemcpy(benchmark::State& state) {
@@ -89,6 +100,15 @@
   char* mem;
   char* at;
 };
+
+// The element type picks the entry point, so that Transform makes the same call for both. The level
+// arguments, 0 and -1, are the same for every row.
+void RunTransform(float* image, int w, int h, int type, bool inverse) {
+  qw::TransformFloat(image, w, h, type, 0, -1, inverse);
+}
+void RunTransform(int* image, int w, int h, int type, bool inverse) {
+  qw::TransformInt(image, w, h, type, 0, -1, inverse);
+}
 
 // type < 0: memcpy of the image instead of a transform.
 template <class T>
@@ -107,14 +127,7 @@
   for (T& x : source) x = static_cast<T>(static_cast<int>(rng() % 4096) - 2048);
   // An inverse run should start from real coefficients, so the source goes through the matching
   // forward transform once, outside the timing.
-  if (inverse && type >= 0) {
-    // The untaken branch is discarded at compile time; with a plain if it would have to compile
-    // too, passing a pointer of the wrong element type.
-    if constexpr (std::is_same_v<T, float>)
-      qw::TransformFloat(source.data(), w, h, type, 0, -1, false);
-    else
-      qw::TransformInt(source.data(), w, h, type, 0, -1, false);
-  }
+  if (inverse && type >= 0) RunTransform(source.data(), w, h, type, false);
   Image img(n, shifted);
   T* image = reinterpret_cast<T*>(img.at);
   std::vector<T> copy(n);
@@ -132,10 +145,7 @@
     state.PauseTiming();
     std::memcpy(image, source.data(), n * sizeof(T));
     state.ResumeTiming();
-    if constexpr (std::is_same_v<T, float>)
-      qw::TransformFloat(image, w, h, type, 0, -1, inverse);
-    else
-      qw::TransformInt(image, w, h, type, 0, -1, inverse);
+    RunTransform(image, w, h, type, inverse);
     benchmark::ClobberMemory();
   }
   // Counts each image once per iteration: 2048 x 2048 values of 4 bytes are 16777216 bytes. The
@@ -157,50 +167,37 @@
 
 }  // namespace
 
-// The flag after the label selects the direction. Encode and decode registrations list the same
-// three functions, because a decode run needs the bound and the encoder to prepare its stream.
-BENCHMARK_CAPTURE(CoderWords, huffman32_encode, false, qw::HuffmanEncodeBound_32, qw::HuffmanEncode_32,
-                  qw::HuffmanDecode_32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoderBytes, huffman8_encode, false, qw::HuffmanEncodeBound_8, qw::HuffmanEncode_8,
-                  qw::HuffmanDecode_8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoderWords, huffman32_decode, true, qw::HuffmanEncodeBound_32, qw::HuffmanEncode_32,
-                  qw::HuffmanDecode_32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoderBytes, huffman8_decode, true, qw::HuffmanEncodeBound_8, qw::HuffmanEncode_8,
-                  qw::HuffmanDecode_8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoderWords, range32_encode, false, qw::RangeEncodeBound_32, qw::RangeEncode_32,
-                  qw::RangeDecode_32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoderBytes, range8_encode, false, qw::RangeEncodeBound_8, qw::RangeEncode_8,
-                  qw::RangeDecode_8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoderWords, range32_decode, true, qw::RangeEncodeBound_32, qw::RangeEncode_32,
-                  qw::RangeDecode_32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoderBytes, range8_decode, true, qw::RangeEncodeBound_8, qw::RangeEncode_8,
-                  qw::RangeDecode_8)->Unit(benchmark::kMillisecond);
+// The flag after the label selects the direction. A decode row takes the whole codec as well,
+// because it needs the bound and the encoder to prepare its stream.
+BENCHMARK_CAPTURE(CoderWords, huffman32_encode, false, kHuffman32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoderBytes, huffman8_encode, false, kHuffman8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoderWords, huffman32_decode, true, kHuffman32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoderBytes, huffman8_decode, true, kHuffman8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoderWords, range32_encode, false, kRange32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoderBytes, range8_encode, false, kRange8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoderWords, range32_decode, true, kRange32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoderBytes, range8_decode, true, kRange8)->Unit(benchmark::kMillisecond);
 // Name replaces the function's name in the report; there is no direction flag, as a copy has none.
 BENCHMARK(CoderMemcpy)->Name("memcpy_words")->Unit(benchmark::kMillisecond);
 
 // Type -1 takes the memcpy branch. The int transforms need no row of their own, because their
 // elements have the same size.
 BENCHMARK_CAPTURE(FloatTransform, memcpy_float, -1, false)->Apply(Sizes);
-// The number after the label is the transform type, the flag the direction. Both rows of a pair
-// must carry the same type, as the inverse prepares its input with the forward transform of that
-// type.
-BENCHMARK_CAPTURE(FloatTransform, cdf97_forward, 0, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, cdf97_inverse, 0, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, cdf97_1_forward, 1, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, cdf97_1_inverse, 1, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, legall_float_forward, 2, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, legall_float_inverse, 2, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, legall_scaled_forward, 3, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, legall_scaled_inverse, 3, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, haar_float_forward, 4, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, haar_float_inverse, 4, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, min_block_forward, 5, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, min_block_inverse, 5, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, max_block_forward, 6, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(FloatTransform, max_block_inverse, 6, true)->Apply(Sizes);
+
+// Registers both directions of one transform, as label_forward and label_inverse. The type is given
+// once for the two rows, as the inverse prepares its input with the forward transform of that type.
+#define TRANSFORM_PAIR(func, label, type)                              \
+  BENCHMARK_CAPTURE(func, label##_forward, type, false)->Apply(Sizes); \
+  BENCHMARK_CAPTURE(func, label##_inverse, type, true)->Apply(Sizes)
+
+TRANSFORM_PAIR(FloatTransform, cdf97, 0);
+TRANSFORM_PAIR(FloatTransform, cdf97_1, 1);
+TRANSFORM_PAIR(FloatTransform, legall_float, 2);
+TRANSFORM_PAIR(FloatTransform, legall_scaled, 3);
+TRANSFORM_PAIR(FloatTransform, haar_float, 4);
+TRANSFORM_PAIR(FloatTransform, min_block, 5);
+TRANSFORM_PAIR(FloatTransform, max_block, 6);
 // The type numbers match those of the float rows 2 and 4, but they are passed to TransformInt, so
 // these rows time the integer versions.
-BENCHMARK_CAPTURE(IntTransform, legall_int_forward, 2, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(IntTransform, legall_int_inverse, 2, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(IntTransform, s_transform_int_forward, 4, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(IntTransform, s_transform_int_inverse, 4, true)->Apply(Sizes);
+TRANSFORM_PAIR(IntTransform, legall_int, 2);
+TRANSFORM_PAIR(IntTransform, s_transform_int, 4);
